In `actOnFirstReply`, several reply cases repeat the same handling. The BCD and seconds clocks each have their own reading case and their own status case. Voltage and charge reports trace the same line separately. The pair that empties the buffer and traces the reason is also written out in several branches. The few real differences, such as when a clock status sends the session back to `SetClock`, are hard to spot. Please bring the twin cases together so that those differences stand out. Session behaviour and trace texts must stay exactly as they are.

`actOnFirstReply` decides what the session does with the frame at the front of the buffer. Its switch has grown pairs of cases that are nearly the same. `kClockBcd` and `kClockSeconds` both copy `reply.checkOk` into `rxOk_` and show the clock when it is true. `kSetClockBcdStatus` and `kSetClockSecondsStatus` both set `rxOk_` from `accepted` and can fall back to `SessionState::SetClock` with an identical trace text. `kVoltage` and `kCharge` trace the same voltage line and remove the frame.

The trouble with these twins is that they are not quite identical, and nothing says so. The BCD status case tests `!rxOk_`, which is the same as not `accepted` at that point, while the seconds status case tests `refused`. The two cases stand far apart, so a reader who compares them has to notice one differing condition among otherwise equal lines. Somebody who tidies one of them to match the other changes how the session reacts to a damaged status.

I want to keep that difference and make it visible. The two conditions part ways when a complete status frame is neither accepted nor refused, which means that its check byte is wrong or its status is something other than 0 or 1. Take a 06 frame whose status byte is 2 and whose check is right. Today `accepted` and `refused` are both false, so `rxOk_` becomes false, the state goes to `SetClock` and the buffer is emptied. A 36 frame with the same status byte also clears `rxOk_`, but it leaves the state and the buffer alone.

With one shared case, the condition is chosen by `reply.code`: `!accepted` for `kSetClockBcdStatus` and `refused` for the seconds clock. The 06 frame with status 2 still goes back to `SetClock` and empties the buffer, and the 36 frame with status 2 still only clears `rxOk_`. A status of 0 with a right check sends both clocks back to `SetClock`, and a status of 1 with a right check sets `rxOk_` for both, as now. A short comment above the condition states the rule. I do not unify the rule itself, because that would be a change of behaviour towards the baton and not a simplification.

The clock readings merge more simply. A reading with a wrong check sets `rxOk_` to false and returns, and one with a right check goes to `showClockBcd` or `showClockSeconds` according to the code. Both functions still receive `reply.bytes`, and they still run after `rxOk_` is set, so whatever they do with the session's members starts from the same values.

Voltage and charge share the trace and the removal, and differ in one action each. A 22 report sets `rxOk_` to true, while a 28 report moves to `ChargePause` when its value byte is above 102. With a value byte of 255, either report traces 255 / 51.0, which prints as `Voltage =5.000000V`. The 28 report then sets `ChargePause` and does not touch `rxOk_`, and the 22 report sets `rxOk_` and does not touch the state. That holds under the present lines and under the merged case. A charge value of exactly 102 still does not pause, because the comparison remains strict.

In the merged case, `rxOk_` is set before `framer_.remove(reply.length)` instead of after it. The framer knows nothing of the session's members, so the order of these two statements cannot be observed. The value byte is still read before the removal, which matters because `reply.bytes` is a view of the framer's buffer and should not be read once bytes have been removed.

The other repetition is the pair `emptyBuffer()` and `trace("RxInd=0 >...< " + dly)`. I replace it with a local lambda, `emptyAndTrace`, which takes the text between the angle brackets. A lambda fits better than a new member function because the helper serves this one function only, needs its local `dly`, and would otherwise require a declaration in the class header. It captures `dly` by reference. That string is built once at the top, so the branch that later sets `dly_` to 100 after tracing `Send 01 Command` is unaffected.

The trace texts must come out character for character, since a developer may compare traces. The text for an accepted or refused Set End has a blank before the closing bracket, `Command B < `, so the argument there keeps its trailing blank. In that branch `rxOk_ = true` moves ahead of the emptying, which is harmless because neither the emptying nor the trace text depends on it. The preceding trace for a refused Set End stays written out by hand, because it is traced before the buffer is emptied and has no emptying of its own.

The two status flags also repeat three conditions each. I name the common part `hasStatus`, so that `accepted` and `refused` differ only in the value they compare with. The short-circuit order is kept: `reply.status()` is read only when at least two bytes are present. This matters because the flags are computed before the function checks whether the frame is complete, and a lone code byte must not lead to a read past the view.

I considered a lambda for the checked replies in general, one that takes the action to run when the check is right. It would save a line or two per case, but it would hide the assignment to `rxOk_`, which is the value the waiting code depends on. Plain case labels keep the control flow readable. The cost of the helper is a little more string building when the trace is off, but only in branches that empty the buffer, and those already build a string today.

Tests should pin down the places where the twins differ. I would feed 06 and 36 frames with status 0, status 1, status 2 and a wrong check byte, and assert the session state and whether the buffer is emptied. For 22 and 28 reports, value bytes of 102 and 103 cover the boundary, with `ChargePause` expected only for 28 with 103. With the trace enabled, the texts for the refused id, the Set Pointer retry and the Set End status should equal the present ones, including that blank.

@@ -59,13 +59,16 @@
 void CommsSession::actOnFirstReply(const Reply& reply) {
     const std::string dly = tracing() ? std::to_string(dly_) : std::string();
     // Checked replies that carry a status: 1 done, 0 refused.
-    const bool accepted =
-        reply.checkOk && reply.complete && reply.bytes.size() >= 2 && reply.status() == 1;
-    const bool refused =
-        reply.checkOk && reply.complete && reply.bytes.size() >= 2 && reply.status() == 0;
+    const bool hasStatus = reply.checkOk && reply.complete && reply.bytes.size() >= 2;
+    const bool accepted = hasStatus && reply.status() == 1;
+    const bool refused = hasStatus && reply.status() == 0;
+    // Drops everything received so far and traces the occasion.
+    const auto emptyAndTrace = [&](const std::string& occasion) {
+        emptyBuffer();
+        trace("RxInd=0 >" + occasion + "< " + dly);
+    };
     if (reply.row == nullptr) {
-        emptyBuffer();
-        trace("RxInd=0 >After Rec funny Command< " + dly);
+        emptyAndTrace("After Rec funny Command");
         resend();
         return;
     }
@@ -94,29 +97,34 @@
         trace(hexByte(reply.computedCheck()));
         return; // the session takes the info reply (identification)
     case code::kClockBcd:
-        rxOk_ = reply.checkOk;
-        if (rxOk_)
+    case code::kClockSeconds:
+        rxOk_ = reply.checkOk;
+        if (!rxOk_)
+            return;
+        if (reply.code == code::kClockBcd)
             showClockBcd(reply.bytes);
+        else
+            showClockSeconds(reply.bytes);
         return;
     case code::kSetClockBcdStatus:
-        rxOk_ = accepted;
-        if (!rxOk_) {
+    case code::kSetClockSecondsStatus:
+        rxOk_ = accepted;
+        // The BCD clock is set again after anything but an acceptance, the seconds clock only
+        // after a refusal.
+        if (reply.code == code::kSetClockBcdStatus ? !accepted : refused) {
             state_ = SessionState::SetClock;
-            emptyBuffer();
-            trace("RxInd=0 >After Rec 06 Command< " + dly);
+            emptyAndTrace("After Rec 06 Command");
         }
         return;
     case code::kSetIdStatus:
         rxOk_ = accepted;
         if (refused) {
             state_ = SessionState::IdRefused;
-            emptyBuffer();
-            trace("RxInd=0 >After Rec 08 Command< " + dly);
+            emptyAndTrace("After Rec 08 Command");
         }
         if (rxOk_) {
             s_.state.setIdToSet("");
-            emptyBuffer();
-            trace("RxInd=0 >Send 01 Command< " + dly);
+            emptyAndTrace("Send 01 Command");
             send(GetInfoFrame());
             rxOk_ = false;
             dly_ = 100;
@@ -139,8 +147,7 @@
     case code::kSetPointerStatus:
         rxOk_ = accepted;
         if (refused) {
-            emptyBuffer();
-            trace("RxInd=0 >After Rec 0C Command Error retry< " + dly);
+            emptyAndTrace("After Rec 0C Command Error retry");
             resend();
         }
         // The write preparation takes the status without starting a read.
@@ -173,15 +180,18 @@
             state_ = SessionState::Main;
             if (refused)
                 trace("RxInd=0 >After Rec 12 Command< " + dly);
-            emptyBuffer();
             rxOk_ = true;
-            trace("RxInd=0 >After Rec 12 Command B < " + dly);
+            emptyAndTrace("After Rec 12 Command B ");
         }
         return;
     case code::kVoltage:
+    case code::kCharge:
         trace("Voltage =" + std::to_string(reply.byte(1) / 51.0) + "V");
-        framer_.remove(reply.length);
-        rxOk_ = true;
+        if (reply.code == code::kVoltage)
+            rxOk_ = true;
+        else if (reply.byte(1) > 102)
+            state_ = SessionState::ChargePause;
+        framer_.remove(reply.length);
         return;
     case code::kIdButton:
         rxOk_ = reply.checkOk;
@@ -194,25 +204,6 @@
         s_.beeper.beep();
         framer_.remove(reply.length);
         return;
-    case code::kCharge:
-        trace("Voltage =" + std::to_string(reply.byte(1) / 51.0) + "V");
-        if (reply.byte(1) > 102)
-            state_ = SessionState::ChargePause;
-        framer_.remove(reply.length);
-        return;
-    case code::kClockSeconds:
-        rxOk_ = reply.checkOk;
-        if (rxOk_)
-            showClockSeconds(reply.bytes);
-        return;
-    case code::kSetClockSecondsStatus:
-        rxOk_ = accepted;
-        if (refused) {
-            state_ = SessionState::SetClock;
-            emptyBuffer();
-            trace("RxInd=0 >After Rec 06 Command< " + dly);
-        }
-        return;
     case code::kSync:
         if (reply.length == 3)
             trace("CalVal is " + hexByte(reply.byte(1)));
